When a fuzz target loads a map successfully, we only build the row tables and step the animations before freeing it. No decoded layer is read back, so a load that leaves bad cells, a wrong row table or a layer that cannot be selected can pass as clean. The block queries have a similar gap: they look up only the first and last cell by block position. Please have loads read back the layers that the map holds, and queries cover the current layer much more widely. Also abort when layers survive a release, or when drawing or querying switches the current layer. Very large maps must stay affordable.

After a load returns 0, `load_on_each_screen` calls `MapGenerateYLookup`, runs `MapUpdateAnims` `ANIM_UPDATES` times, and then calls `MapFreeMem`. The result of `MapGenerateYLookup` is ignored. Nothing in that sequence selects a layer or looks up a block, so the decoded cells matter only if the loader itself crashes on them.

That is a weak use of a fuzzed file. A cell whose lookup gives a record outside the map is harmless until somebody resolves it, and the same holds for a row table that points to the wrong row. Both mistakes survive this loop silently today, and the release then destroys the evidence.

`query_edges` has a smaller version of the same gap. Apart from its pixel queries, it resolves two cells by block position: (0, 0) and (`mapwidth - 1`, `mapheight - 1`). On a layer of 10 by 8 cells, that leaves 78 of the 80 cells without a lookup by block position. Only the pixel queries may touch some of them.

I want one walk over the current layer that both functions share. For each position it calls `MapGetBlock` and passes the result to `check_block`, which accepts null or a record inside the loaded block array. The standard for a valid answer therefore stays the one that `query_edges` already applies, and only the number of cells asked about grows.

Visiting every cell without a limit would be simplest, but map dimensions are shorts that come from the fuzzed header, and a packed layer can be far larger than its file. So I space the positions evenly on each axis, with `POSITIONS_AT_MOST` set to 64, and always include the last one. A width of 10 gives step 1 and all ten columns. A width of 1000 gives step 16, which means the columns 0, 16 and so on up to 992, and then 999. No axis gives more than 65 positions, so one walk makes at most 4225 lookups.

Because the first and last positions are always included, the two corner lookups in `query_edges` are still made. For the 10 by 8 layer the walk now asks about all 80 cells. Suppose the lookup at column 5, row 3 returns a pointer one record past the end of the block array. The present block-position lookups never ask about that cell, whereas the walk reaches it and `check_block` aborts.

For loads, the walk has to reach more than the current layer. The library documents that `MapChangeLayer` returns the layer it selects, or -1 while keeping the current one. I check exactly that for the numbers -1 to `MAP_LAYERS`, so both sides of the valid range are included. A null entry in `mapmappt` means that the layer is absent. If a map holds layers 0 and 2, asking for 2 must return 2 and make `mappt` equal to `mapmappt[2]`, while asking for 3 must return -1 and leave `mappt` where it was.

Row tables are only worth inspecting when `MapGenerateYLookup` returns 0, because the library may run out of memory and return -1. I therefore keep that result instead of discarding it. After a success, each layer present must have a table, `maparraypt` must be that table once the layer is selected, and entry `row` must point at the layer's start plus `row * mapwidth`. With a width of 10, entry 3 must be 30 cells in. This loop visits all rows, since comparing pointers is cheap.

There is also a useful comparison between two walks. I resolve the layers once before `MapGenerateYLookup` and once after it, and require identical records. No animation step lies between the two walks, so building the tables has no reason to change an answer. This needs no assumption about how a cell value maps to a block number, which I would rather not encode here, because files store their numbers in several ways.

After each `MapUpdateAnims` the layers are walked again, without comparing against the earlier records. An animated cell is supposed to move to another frame, so a different record is legitimate there. What must hold is that the new record still lies inside the block array, and `check_block` covers that. With three updates a load makes five passes in total, which the limit on positions keeps affordable.

One case needs care: a fuzzed file might load with a layer but without block records. I have not confirmed whether the loader refuses such a file, so the load-side walk resolves cells only when `mapblockstrpt` is set. Layer selection and row tables are still checked without it. In `query_edges` I add no such condition, because the existing corner lookups depend only on `mappt` and I do not want to loosen them.

The release deserves a check of its own, since the comment beside `MapFreeMem` says that the next depth must start without leftovers. After the call, `mappt`, `maparraypt` and all entries of both layer arrays must be null, no layer may be selectable, and `MapGetBlockInPixels(0, 0)` must answer null, as the library promises when there is no current layer. This runs after failed loads too, because the release does. I leave the header numbers alone, since the library deliberately keeps them.

Now that layer selection is being checked, drawing and querying should be held to it as well. `draw_window` records the clip rectangle at the start and compares it at the end, so recording `mappt` beside it fits naturally. `MapDrawFG` takes an argument called `layer` that actually picks a foreground graphic, and mistaking it for a map layer is just the sort of slip this would catch. `query_edges` gets the same comparison around its queries. In both functions a null `mappt` simply has to stay null.

No signatures change, and targets keep passing the same loaders and windows. A loader that leaves some layer other than 0 selected is still fine, because I make no assumption about the starting layer. The walk may leave a different layer current, but `load_on_each_screen` frees the map right afterwards. Replaying the committed inputs should pin this down: ordinary and staggered maps must pass, as must maps with missing layers and files that fail to load. A map wider than 64 blocks would be a worthwhile input for the spaced positions.

@@ -1,6 +1,6 @@
-// What the fuzz targets do with maps: loads on each kind of screen, a small map of every kind
-// of block to put layers into, drawing a window every way, and block queries at the edges,
-// each checked.
+// What the fuzz targets do with maps: loads on each kind of screen with the layers read back, a
+// small map of every kind of block to put layers into, drawing a window every way, and block
+// queries at the edges and across the current layer, each checked.
 #include "fuzz_target.h"
 #include "maplib.h"
 #include "testmaps.h"
@@ -14,11 +14,12 @@
 namespace {
 
 // Shared map-side work for the fuzz targets. load_on_each_screen runs a loader on an 8-bit and
-// then a 32-bit memory screen; it builds row tables and steps animations only after a load that
-// returns 0, and frees the map every time. small_map_image encodes a tiny map for targets to put
-// fuzzed layers into. draw_window and query_edges read the current map through the library's
-// globals, such as mapwidth, mappt and mapblockstrpt. They abort on a cell or block record outside
-// the map, or on a clip rectangle that is not given back.
+// then a 32-bit memory screen; only after a load that returns 0 it builds row tables, steps
+// animations and reads the layers back between those steps. It frees the map every time and
+// aborts when a layer is left. small_map_image encodes a tiny map for targets to put fuzzed
+// layers into. draw_window and query_edges read the current map through the library's globals,
+// such as mapwidth, mappt and mapblockstrpt. They abort on a cell or block record outside the
+// map, on a clip rectangle that is not given back, or when another layer has become current.
 constexpr int MAP_W = 10, MAP_H = 8, BLOCK = 8;
 constexpr int GRAPHICS = 6, BLOCKS = 8;
 constexpr int STACKED_LAYERS = 3;
@@ -26,6 +27,7 @@
 constexpr int ROW_MARGIN = 2;  // MapDrawRow is asked for rows this far outside the window too
 constexpr int ROWS_AT_MOST = 64;
 constexpr int ANIM_UPDATES = 3;
+constexpr int POSITIONS_AT_MOST = 64;  // evenly spaced ones per axis in a walk over a layer
 constexpr int SCREEN_DEPTHS[] = {8, 32};
 
 // Row callback for MapDrawRow: aborts when the cell it names lies outside mapwidth by mapheight;
@@ -52,6 +54,92 @@
     return c;
 }
 
+using BlockRecords = std::vector<const BlockStr *>;
+
+// Positions along one axis of the map: all of them up to POSITIONS_AT_MOST, evenly spaced ones
+// in a longer axis, and always the last. Example: 1000 gives 0, 16, ... 992 and then 999.
+std::vector<int> sampled_positions(int size)
+{
+    std::vector<int> positions;
+    const int step = (size + POSITIONS_AT_MOST - 1) / POSITIONS_AT_MOST;
+    for (int position = 0; position < size; position += step)
+        positions.push_back(position);
+    if (!positions.empty() && positions.back() != size - 1)
+        positions.push_back(size - 1);
+    return positions;
+}
+
+// Looks up the sampled cells of the current layer, which must exist, and returns their records;
+// aborts on a record outside the map.
+BlockRecords resolve_cells()
+{
+    BlockRecords records;
+    const std::vector<int> columns = sampled_positions(mapwidth);
+    for (int row : sampled_positions(mapheight)) {
+        for (int column : columns) {
+            records.push_back(MapGetBlock(column, row));
+            check_block(records.back());
+        }
+    }
+    return records;
+}
+
+// Asks for a layer and returns whether the map has it. Aborts unless a layer that is present
+// becomes current, and any other number is answered with -1 and the current layer kept.
+bool change_layer(int layer)
+{
+    const bool present = layer >= 0 && layer < MAP_LAYERS && mapmappt[layer];
+    const short *const expected = present ? mapmappt[layer] : mappt;
+    if (MapChangeLayer(layer) != (present ? layer : -1) || mappt != expected)
+        std::abort();
+    return present;
+}
+
+// The row table of the current layer, whose number is given: one pointer to the first cell of
+// each row.
+void check_row_table(int layer)
+{
+    short **const table = mapmaparraypt[layer];
+    if (!table || maparraypt != table)
+        std::abort();
+    for (int row = 0; row < mapheight; ++row) {
+        if (table[row] != mapmappt[layer] + row * mapwidth)
+            std::abort();
+    }
+}
+
+// Selects each layer in turn, with one number tried on either side of the valid ones, and
+// returns the records of all sampled cells. Row tables are checked only when they were built,
+// and cells are looked up only when the map has block records.
+BlockRecords resolve_layers(bool row_tables)
+{
+    BlockRecords records;
+    for (int layer = -1; layer <= MAP_LAYERS; ++layer) {
+        if (!change_layer(layer))
+            continue;
+        if (row_tables)
+            check_row_table(layer);
+        if (mapblockstrpt) {
+            const BlockRecords found = resolve_cells();
+            records.insert(records.end(), found.begin(), found.end());
+        }
+    }
+    return records;
+}
+
+// After a release no layer or row table may remain, and none may be selected or queried.
+void check_no_layers()
+{
+    if (mappt || maparraypt)
+        std::abort();
+    for (int layer = 0; layer < MAP_LAYERS; ++layer) {
+        if (mapmappt[layer] || mapmaparraypt[layer] || change_layer(layer))
+            std::abort();
+    }
+    if (MapGetBlockInPixels(0, 0))
+        std::abort();
+}
+
 } // namespace
 
 // Example: 3000000000 becomes INT_MAX and -1 stays -1, so edge positions stay exact while huge
@@ -66,13 +154,21 @@
     for (int depth : SCREEN_DEPTHS) {
         use_screen(depth);
         if (load() == 0) {
-            MapGenerateYLookup();
-            for (int i = 0; i < ANIM_UPDATES; ++i)
+            // Building the row tables must not change which record any cell leads to.
+            const BlockRecords records = resolve_layers(false);
+            const bool row_tables = MapGenerateYLookup() == 0;
+            if (resolve_layers(row_tables) != records)
+                std::abort();
+            // An animated cell may lead to another record after an update, but to a valid one.
+            for (int i = 0; i < ANIM_UPDATES; ++i) {
                 MapUpdateAnims();
+                resolve_layers(row_tables);
+            }
         }
         // Runs even when the load failed, so the next depth starts without leftovers from this
         // one.
         MapFreeMem();
+        check_no_layers();
     }
     leave_screen();
 }
@@ -137,8 +233,9 @@
 void draw_window(BITMAP *canvas, int mapx, int mapy, int wx, int wy, int ww, int wh)
 {
     // Recorded before any drawing so that the final check can tell whether some call left the
-    // canvas clipped differently.
+    // canvas clipped differently or made another layer current.
     const Clip before = clip_of(canvas);
+    const short *const layer_before = mappt;
     MapDrawBG(canvas, mapx, mapy, wx, wy, ww, wh);
     MapDrawBGT(canvas, mapx, mapy, wx, wy, ww, wh);
     for (int layer = 0; layer < STACKED_LAYERS; ++layer)
@@ -157,12 +254,14 @@
         destroy_bitmap(picture);
     destroy_bitmap(source);
     // Clip defines only ==, hence the negation.
-    if (!(clip_of(canvas) == before))
+    if (!(clip_of(canvas) == before) || mappt != layer_before)
         std::abort();
 }
 
 void query_edges()
 {
+    // Queries only read, so the same layer must be current at the end.
+    const short *const layer_before = mappt;
     // Computed in long long so that a fuzzed width times block width cannot overflow int before
     // clamping.
     const long long right = static_cast<long long>(mapwidth) * mapblockwidth;
@@ -183,10 +282,11 @@
             MEClickmask(px, py, 1);
         }
     }
-    if (mappt) {
-        check_block(MapGetBlock(0, 0));
-        check_block(MapGetBlock(mapwidth - 1, mapheight - 1));
-    }
+    // The walk starts at the first cell of the layer and ends at its last one.
+    if (mappt)
+        resolve_cells();
+    if (mappt != layer_before)
+        std::abort();
 }
 
 } // namespace fuzz
